The benchmark figures are built from formulas copied between loops. The latitude and longitude formula for a sphere is spelled out four times, in the globe, the spiral and the long-line figure, and the torus formula twice. Seven loops also each repeat the rule that a polyline starts with pen 0. A slip in one copy would quietly change what the benchmarks measure. State each formula and that rule once for these figures. Every point, pen and their order must stay exactly as they are. Also correct the knot's comment, which promises 1800 lines where 1799 are drawn.

The globe, spiral and long-line generators all place points on a sphere about the origin, and each writes out the same three products: `r * std::cos(lat) * std::cos(lon)`, `r * std::sin(lat)` and `r * std::cos(lat) * std::sin(lon)`. The globe has them twice, once for meridians and once for parallels, so there are four copies. The torus has its own pair of copies, because the rings and the circles both compute `rr` and then the same three coordinates.

The second repetition is the pen. Each of these loops marks its first point with a conditional such as `s == 0 ? 0 : 9`. That conditional carries a rule of the renderer: pen 0 moves without drawing, and any positive pen draws a line from the previous point. If one loop lost the test, its first point would become a line from wherever drawing stopped before. The figure would still look plausible, but it would hold an extra line.

This matters more here than in ordinary drawing code, because these figures are the input of measurements. The globe and the long-line figures are also written to files for the benchmark programs to use. A wrong sign or a lost pen test would not crash anything. It would only make the numbers describe a different figure.

I therefore want two helpers. `sphere_point` takes the radius, latitude, longitude and pen, and holds the sphere formula. `add_polyline` takes a figure, a number of lines and a callable that gives point i. It appends `lines + 1` points and then sets the pen of the first one to 0. A generator then says only what is particular to it: how the angles run, and which colour a line gets.

I considered having `add_polyline` pass the pen to the callable, so that the callable would receive 0 for the first point and a colour for the rest. That works while the colour is constant along the polyline, as on a meridian. In the spiral and the knot the colour depends on i, so the callable would have to choose between the pen it was given and its own, and the conditional would be back. Overwriting the first pen afterwards treats both kinds alike.

The torus formula is used only inside `make_torus`, so I keep it there as a local lambda `at`, which takes the two angles and the pen. It needs `big` and `small`, and capturing them is simpler than a function at file level with five parameters. The cube can stay as it is, since its corners come from a list and not from a sphere or torus formula.

The easiest mistake is the count. `add_polyline` counts lines, while the present loops count points, some with an inclusive bound and some with an exclusive one. The loops up to `s <= 24` and `s <= 36` become 24 and 36 lines. The loops with `i < MAX_POINTS` become `MAX_POINTS - 1` lines. The knot's `i < 1800` becomes 1799 lines.

The knot's count also exposes a wrong comment. Its loop makes 1800 points, but the first has pen 0, so it draws 1799 lines, not the 1800 that the comment claims. The divisor in `t` is already 1799, which agrees with the code and not with the comment. Since the number of lines now stands in the call itself, I correct the comment to say 1799 lines through 1800 points.

Take the equator of the globe, where `p` is 0, as an example. Today step 0 gives the point (150, 0, 0) with pen 0, because of the conditional, and step 9 gives (0, 0, 150) with pen 14. With the helpers, the callable returns (150, 0, 0) with pen 14 for step 0, and `add_polyline` then changes that pen to 0. Step 9 is again (0, 0, 150) with pen 14, and step 36 still returns to (150, 0, 0) with pen 14, which closes the circle.

The knot shows the case of a changing colour. At i = 0 the point is (0, 72, 118), and its pen is 0 today. The new callable gives it pen 1, from `1 + i / 120 % 15`, and the helper sets that to 0. At i = 1799 the coordinates are the same again and the pen is 15, both before and after. In the spiral, i = 2099 makes `t` exactly 1, so the last point is (0, 170, 0) with pen 5 either way.

I keep the arithmetic expressions in their present form and order, including `PI * s / 24 - PI / 2` and `2 * PI * s / 36`. Rewriting them, for instance by precomputing a step width, could change the last bits of a double and move a coordinate by one where it lies close to a half. The final rounding in `point` hides most such differences, but I do not want to depend on that. With the same operations in the same order, I expect the same integers.

The first index has to be taken before the loop, because most polylines are appended to a figure that already has points. The globe's second meridian starts at index 25, and that is the pen to clear, not the one at index 0. I store an index and not a reference, since `push_back` may reallocate the vector. The helper expects at least one point, and every call passes a fixed positive number of lines, so it needs no extra check.

Nothing changes for the callers. The generators keep their names, parameters and results, and a caller that takes the first points of the spiral gets the same prefix. The callable is a template parameter, not a `std::function`, so no new header is needed. Generation probably happens during setup, outside the measured sections, so its speed hardly matters.

A test should compare each generated figure, point for point and pen for pen, with the output of the present code. Sizes alone are a weak check for the knot, because its single points probably fill the figure up to 2100 and would hide a curve that is one point too long. Counting the points with pen 0 is a useful quick check: 17 in the globe, 67 in the torus, and one each in the spiral, the knot and a long-line figure. Checking that the knot's point 1799 has the coordinates of point 0 would pin down its closing line.

@@ -25,6 +25,26 @@
 }
 
 constexpr double PI = 3.14159265358979323846;
+
+// The point at latitude lat and longitude lon, both in radians, of a sphere of radius r about the
+// origin. The poles lie on the y axis: latitude -PI / 2 is the one at y = -r.
+static FigurePoint sphere_point(double r, double lat, double lon, int pen) {
+    return point(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon), pen);
+}
+
+// Appends one polyline of the given number of lines (at least 1), which takes lines + 1 points.
+// point_at(i) gives point i, from 0 to lines, with the pen of the line that ends there.
+//
+// No line ends at the first point, so its pen becomes 0 whatever point_at gave it. With any other
+// pen the renderer would draw to it from the point before, which belongs to another polyline or
+// even to another figure.
+template <class PointAt>
+static void add_polyline(Figure& f, int lines, PointAt point_at) {
+    // An index, as push_back may move the points.
+    const size_t first = f.size();
+    for (int i = 0; i <= lines; ++i) f.push_back(point_at(i));
+    f[first].pen = 0;
+}
 
 Figure make_cube() {
     const double h = 100;
@@ -46,21 +66,19 @@
         double lon = 2 * PI * m / 12;
         // The latitude runs only from -90 to 90 degrees, so a meridian is a half circle and the 12
         // of them stand 30 degrees apart.
-        for (int s = 0; s <= 24; ++s) {
+        add_polyline(f, 24, [&](int s) {
             double lat = PI * s / 24 - PI / 2;
-            f.push_back(point(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
-                              r * std::cos(lat) * std::sin(lon), s == 0 ? 0 : 9));
-        }
+            return sphere_point(r, lat, lon, 9);
+        });
     }
     for (int p = -2; p <= 2; ++p) {           // parallels at -60, -30, 0, 30, 60 degrees
         double lat = PI * p / 6;
         // Step 36 repeats the position of step 0, which closes the circle; without it the last of
         // the 36 lines would be missing.
-        for (int s = 0; s <= 36; ++s) {
+        add_polyline(f, 36, [&](int s) {
             double lon = 2 * PI * s / 36;
-            f.push_back(point(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
-                              r * std::cos(lat) * std::sin(lon), s == 0 ? 0 : (p == 0 ? 14 : 11)));
-        }
+            return sphere_point(r, lat, lon, p == 0 ? 14 : 11);  // the equator in its own colour
+        });
     }
     f.push_back(point(0, r + 20, 0, -15));    // the poles' markers, single points
     f.push_back(point(0, -r - 20, 0, -15));
@@ -69,24 +87,27 @@
 
 static Figure make_torus() {
     const double big = 110, small = 45;
+    // The point at angle a along the tube and angle b round it; rr is its distance from the y axis.
+    auto at = [&](double a, double b, int pen) {
+        double rr = big + small * std::cos(b);
+        return point(rr * std::cos(a), small * std::sin(b), rr * std::sin(a), pen);
+    };
     Figure f;
     for (int u = 0; u < 42; ++u) {            // 42 rings round the tube, 24 lines each
         double a = 2 * PI * u / 42;
-        // As on the globe, the last step returns to the start and pen 0 at v = 0 keeps
-        // neighbouring rings unconnected.
-        for (int v = 0; v <= 24; ++v) {
+        // As on the globe, the last step returns to the start. Each ring is a polyline of its own,
+        // which keeps neighbouring rings unconnected.
+        add_polyline(f, 24, [&](int v) {
             double b = 2 * PI * v / 24;
-            double rr = big + small * std::cos(b);
-            f.push_back(point(rr * std::cos(a), small * std::sin(b), rr * std::sin(a), v == 0 ? 0 : 2 + u % 6));
-        }
+            return at(a, b, 2 + u % 6);
+        });
     }
     for (int v = 0; v < 25; ++v) {            // 25 circles along the tube, 41 lines each
         double b = 2 * PI * v / 25;
-        double rr = big + small * std::cos(b);
-        for (int u = 0; u <= 41; ++u) {
+        add_polyline(f, 41, [&](int u) {
             double a = 2 * PI * u / 41;
-            f.push_back(point(rr * std::cos(a), small * std::sin(b), rr * std::sin(a), u == 0 ? 0 : 9 + v % 7));
-        }
+            return at(a, b, 9 + v % 7);
+        });
     }
     return f;  // 1050 + 1050 points
 }
@@ -94,27 +115,27 @@
 static Figure make_spiral() {
     const double r = 170;
     Figure f;
-    for (int i = 0; i < MAX_POINTS; ++i) {    // 20 turns from pole to pole, one line per point
+    add_polyline(f, MAX_POINTS - 1, [&](int i) {  // 20 turns from pole to pole, MAX_POINTS points
         // Dividing by MAX_POINTS - 1 makes t reach exactly 1, so the last point lies on the other
         // pole.
         double t = double(i) / (MAX_POINTS - 1);
         double lat = PI * t - PI / 2, lon = 2 * PI * 20 * t;
         // The colour follows the turn: i * 20 / MAX_POINTS runs from 0 to 19, so turns 0 to 14
         // take pens 1 to 15 and turns 15 to 19 take 1 to 5 again.
-        int pen = i == 0 ? 0 : 1 + (i * 20 / MAX_POINTS) % 15;
-        f.push_back(point(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon), pen));
-    }
+        int pen = 1 + (i * 20 / MAX_POINTS) % 15;
+        return sphere_point(r, lat, lon, pen);
+    });
     return f;
 }
 
 static Figure make_knot() {
     Figure f;
-    for (int i = 0; i < 1800; ++i) {          // a closed curve of 1800 lines ...
+    add_polyline(f, 1799, [](int i) {         // a closed curve of 1799 lines through 1800 points ...
         // At i = 1799, t is a full 2 * PI and the curve is back at its first point.
         double t = 2 * PI * i / 1799;
-        f.push_back(point(160 * std::sin(3 * t), 150 * std::sin(4 * t + 0.5), 140 * std::sin(5 * t + 1.0),
-                          i == 0 ? 0 : 1 + i / 120 % 15));
-    }
+        return point(160 * std::sin(3 * t), 150 * std::sin(4 * t + 0.5), 140 * std::sin(5 * t + 1.0),
+                     1 + i / 120 % 15);       // a new colour every 120 points
+    });
     // The fixed seed and the defined wraparound of unsigned arithmetic give the same points on
     // every run. Each try takes x and y from one step of the generator and z from the next.
     unsigned s = 12345;                       // ... and 300 single points scattered in a ball
@@ -156,15 +177,14 @@
     const double r = 110;
     const double golden = 0.6180339887498949;
     Figure f;
-    for (int i = 0; i < MAX_POINTS; ++i) {
+    add_polyline(f, MAX_POINTS - 1, [&](int i) {
         double t = std::fmod(i * golden + which * 0.25, 1.0);
         // 2 * t - 1 is the height on a unit sphere; spreading it evenly covers the sphere evenly
         // by area. For which = 0, point 0 is at latitude -90, and point 1 has t = 0.618, height
         // 0.236 and latitude about 13.7 degrees.
         double lat = std::asin(2 * t - 1), lon = i * 2.399963229728653 + which;
-        f.push_back(point(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon),
-                          i == 0 ? 0 : 9 + which));
-    }
+        return sphere_point(r, lat, lon, 9 + which);
+    });
     return f;
 }
 
